The preset tests never take a recall back. After the last Ctrl+9 recall they read the label "&Undo preset P09" and stop, so an undo that restores the wrong settings, or leaves the radio mark or the tray tip on the wrong preset, goes unnoticed. Please cover undo and redo of a recall made from the menu, by Ctrl+digit and by a request from outside the desk. Each should send the settings it brings back as one set. The radio mark should follow for the menu and key recalls, and the preset name in the tray tip for the outside request.

The present checks around undo stop at a label. After the loop that presses Ctrl+1 to Ctrl+9, the test reads the text of `IDC_UNDO` and expects "&Undo preset P09\tCtrl+Z". That proves the recall was recorded as a step under the right name, but not that taking the step back does the right thing. The menu recall of Playback is checked for the record it sends, the panel and the mark, and is then left standing. The tray tip test ends once a store has put "Loud" on the tip.

The gap matters because a recall changes many values at once, and three displays depend on the result: the panel, the radio mark in the menu and the name on the tray tip. The mark and the name are found by comparing the working settings with the stored presets. An undo that misses one value would therefore send a slightly wrong record and also leave the desk showing no preset, or the wrong one. A check on the label alone cannot notice that.

I drive undo and redo through `TakeRemoteRequest` with `NewRemoteRequest(RemoteUndo)` and `NewRemoteRequest(RemoteRedo)`. The remote interface defines these as the desk's last step taken back, and the step last taken back done again. I could send `IDC_UNDO` through `Command` instead, but that returns no result to check, while the request answers `RemoteDone` or says that it did not succeed. Using the same route for both directions also keeps the cases symmetrical.

The same sequence is needed six times, so it goes into a small fixture method, `Step`, beside `LastSent`. It clears the card's requests, makes the request, asserts `RemoteDone`, asserts exactly one `SetSettings`, and compares the record sent with the one expected. The count has to be asserted before the record is read, because `LastSent` takes the back of a vector that may be empty. A scoped trace says whether an undo or a redo failed, since a failure inside the method would otherwise point only at the method's own lines.

For the menu recall I copy `Settings` into `before` just ahead of the command and expect undo to send exactly that copy. This is safer than comparing with a freshly built `Recording()`, because what undo owes the user is the record as it stood, whatever rate the card gave it. Redo is compared with `expected`, which already allows for the rate staying the card's. The mark should move from "&1 Playback" back to "&2 Recording" and then return, and `PanelDisagreement` should stay empty after both. Because redo ends on Playback again, the later parts of that test start from the same settings as today.

The Ctrl+digit case gives concrete values. The last recall sends `MasterAt(29)`, since the loop uses 20 + n with n at 9. Today an undo that went back to 27, or did nothing and left 29 in force, would still pass, because only the label for P09 is read. With the new checks, undo must send `MasterAt(28)`, the label must become "&Undo preset P08\tCtrl+Z", and the mark must sit on the eighth item and not on the ninth. Redo must send `MasterAt(29)` and bring back both the P09 label and its mark. This also pins down that successive recalls are separate steps.

For the tray tip, the settings stand at "Loud" with the master at -18.0 dB. Recalling "Recording" by a request should show "Recording: Mic, master -6.0 dB, 48 kHz", undo should return the "Loud" line, and redo the "Recording" line again. I keep the panel check out of `Step` because it may open menus, and opening the preset menu refreshes the tip. The tip should be seen to follow the change by itself.

I leave one thing unpinned. A recall sends its latency by a request of its own, and the present test fixes that order for the recall. I expect undo to work in a similar way, but its exact sequence still has to be checked, so `Step` counts only the `SetSettings` requests. No existing check is loosened.

@@ -133,6 +133,16 @@
 
     MixerSettings LastSent() { return RecordOf(RequestsNamed("SetSettings").back()); }
 
+    // RemoteUndo or RemoteRedo, carried out as one set of the settings it brings back.
+    void Step(RemoteCommand command, const MixerSettings& expected)
+    {
+        SCOPED_TRACE(command == RemoteUndo ? "undo" : "redo");
+        SimClearRequests();
+        ASSERT_EQ(TakeRemoteRequest(window, NewRemoteRequest(command)), RemoteDone);
+        ASSERT_EQ(RequestsNamed("SetSettings").size(), 1u);
+        EXPECT_TRUE(SameRecord(LastSent(), expected));
+    }
+
     testpresets::OwnPresetsFolder own;
     HWND window = nullptr;
     void (*shell)(const std::wstring&) = ShowPresetsFolder;
@@ -176,12 +186,23 @@
 
     // Recall: one set of its values, the latency by its own request; the panel and the mark follow.
     SimClearRequests();
+    const MixerSettings before = Settings;
     int32_t cardRate = Settings.sampleRate;
     Command(IDC_PRESET_1);
     EXPECT_EQ(RequestNamesBesideTicks(), "SetLatency GetLatency SetSettings");
     MixerSettings expected = Playback();
     expected.sampleRate = cardRate;  // "Auto": the rate stays the card's
     EXPECT_TRUE(SameRecord(LastSent(), expected));
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+    EXPECT_EQ(Shown()[0], "* &1 Playback\tCtrl+1");
+    EXPECT_EQ(Shown()[1], "&2 Recording\tCtrl+2");
+
+    // Undo takes the whole recall back, and the panel and the mark with it; redo does it again.
+    Step(RemoteUndo, before);
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+    EXPECT_EQ(Shown()[0], "&1 Playback\tCtrl+1");
+    EXPECT_EQ(Shown()[1], "* &2 Recording\tCtrl+2");
+    Step(RemoteRedo, expected);
     EXPECT_EQ(testsession::PanelDisagreement(window), "");
     EXPECT_EQ(Shown()[0], "* &1 Playback\tCtrl+1");
     EXPECT_EQ(Shown()[1], "&2 Recording\tCtrl+2");
@@ -251,6 +272,16 @@
         EXPECT_TRUE(SameRecord(LastSent(), MasterAt(20 + n)));
     }
     EXPECT_EQ(testprog::MenuText(window, IDC_UNDO), "&Undo preset P09\tCtrl+Z");
+
+    // Each recall is a step of its own: undo goes back to P08, redo to P09.
+    Step(RemoteUndo, MasterAt(28));
+    EXPECT_EQ(testprog::MenuText(window, IDC_UNDO), "&Undo preset P08\tCtrl+Z");
+    EXPECT_EQ(Shown()[7], "* &8 P08\tCtrl+8");
+    EXPECT_EQ(Shown()[8], "&9 P09\tCtrl+9");
+    Step(RemoteRedo, MasterAt(29));
+    EXPECT_EQ(testprog::MenuText(window, IDC_UNDO), "&Undo preset P09\tCtrl+Z");
+    EXPECT_EQ(Shown()[7], "&8 P08\tCtrl+8");
+    EXPECT_EQ(Shown()[8], "* &9 P09\tCtrl+9");
 }
 
 // The dialog offers the preset in force, refuses a bad name with its reason and keeps the
@@ -404,4 +435,14 @@
     // A preset stored by another road names the settings at once.
     ASSERT_EQ(TakeRemoteRequest(window, NewPresetRequest(RemoteStore, "Loud")), RemoteDone);
     EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nLoud: Mic, master -18.0 dB, 48 kHz");
-}
+
+    // A recall, its undo and its redo each change the name along with the settings.
+    const MixerSettings loud = Settings;
+    ASSERT_EQ(TakeRemoteRequest(window, NewPresetRequest(RemoteRecall, "Recording")), RemoteDone);
+    const MixerSettings recalled = Settings;
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nRecording: Mic, master -6.0 dB, 48 kHz");
+    Step(RemoteUndo, loud);
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nLoud: Mic, master -18.0 dB, 48 kHz");
+    Step(RemoteRedo, recalled);
+    EXPECT_STREQ(TrayTipNow(), "OSTRA v3.2 control desk\nRecording: Mic, master -6.0 dB, 48 kHz");
+}
